The test of the blocking name prompt ends the dialog only by clicking OK or Cancel, and it never cancels in renaming mode. Most people finish such a dialog from the keyboard. Please cover confirming with Return and dismissing with Escape as well, with all four ways of ending the dialog exercised in both welcome and renaming mode. A dialog that fails to close should give a test failure instead of hanging the run. Please also check that Return does nothing while the name is empty or only spaces, and that OK is disabled again once a usable name is deleted back to spaces.

The table in the blocking test describes how each case ends with one flag, `pressOk`. The queued lambda turns that flag into a mouse click on either `okButton()` or `cancelButton()`. That gives two ways out of the dialog, both by mouse, and the three rows use them unevenly: welcome mode gets OK and Cancel, while renaming mode gets only OK.

The keyboard paths matter because they do not start at a button. Return reaches the name field first, is passed up to the dialog, and ends in a click on the default button. Escape is handled by `QDialog` itself, which rejects the dialog without involving the Cancel button. A change in which button is the default, or in how the prompt reads the dialog's result, could break one of these while both mouse clicks still work. The contract of `askForName` speaks of the user confirming or cancelling, not of buttons, so the test should cover those outcomes however they come about.

A second bool beside `pressOk` for keyboard or mouse would be the smallest extension, but a row reading `true, false, true` tells nobody what it does. I prefer an enum with four named values, so that a row says `CloseBy::EscapeKey` outright. The mapping from value to event goes into a small helper next to the test, which keeps the lambda short. Both keys are sent to the name field, because that is where the user has just been typing.

With two modes and four ways to close, the full table has eight rows, and writing them out is still readable. Take the new row for welcome mode with Return and the typed text " Ann ". Under the present table it cannot be expressed, since `pressOk` set to true means a mouse click on OK. Under the new one the lambda types " Ann " over the selected proposal and sends Return. `askForName` should then give true, and `name` should hold "Ann" without the outer spaces.

The renaming row with Escape works the other way. It types "Bea", sends Escape, and expects false with `name` still equal to "Proposed". That the typed text is discarded is the point of the case: a prompt that wrote into `name` before looking at the result would pass every confirming row and fail here. The same reasoning justifies the row that clicks Cancel in renaming mode. The title and welcome-text checks run for each row anyway, so the extra renaming rows repeat them at no cost.

Key events bring one practical danger. `askForName` blocks until the dialog closes, so if Return or Escape had no effect, the event loop would keep running and the test program would hang without saying why. After the closing event the lambda therefore looks at `isVisible()`. If the dialog is still showing, it records a failure and calls `reject()`, so that the loop ends and the remaining rows still run. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that closed properly is already hidden at that point. The `reject()` has to stay behind that condition, because calling it after a successful accept could overwrite the result that the prompt is about to read.

The lifetime of the dialog needs a thought too, since `QTest::keyClick` sends a press and then a release, and the press already closes the dialog. The lambda runs inside the dialog's own event loop, which cannot return to `askForName` before the lambda does. The dialog is probably a local object there, and in that case it is still alive for the release event and for the visibility check. The mouse click depends on the same ordering today.

The test of unusable names has a related gap. It checks that OK is disabled for an empty field and for three spaces, but not what Return does in those states. `QDialog` looks for the default button on Return and clicks it only if it is enabled, so a disabled OK should leave the dialog open. If the field's Return signal were ever wired straight to accepting, the checks on `isEnabled()` would still pass while an empty name got through. Sending Return and expecting `isVisible()` in both states closes that gap. It types nothing, so the later expectation of "   abc" should be unaffected.

The same test only ever sees OK go from disabled to enabled. The class comment in the header says OK is enabled only while the field holds a usable name, and "while" includes the way back. From "   abc", three presses of Backspace leave "   ", and OK has to be disabled again. I send real key presses instead of calling `clear()` on the field, because that is what a user does and because it reaches a state the test has already been in, only spaces. Checking the text first makes sure that a failure of the button check is not really a failure of the deletion.

Two comments need to follow. The one at the top says that the first test queues its typing and clicking, which is no longer the whole story once keys close the dialog. The one above `name` mentions Cancel and OK only, and should name Escape and Return alongside them.

Everything used is either declared by the dialog class, such as `nameField()` and the two button accessors, or comes from Qt and GoogleTest, which this test already uses. No new include is needed. What still has to be checked is that OK is the default button in renaming mode too. The header describes it as the default without distinguishing the modes, so it very likely is, and the renaming row with Return states that expectation directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that asks for a user name, both through the blocking prompt and directly as a
- * widget. The prompt returns when the dialog closes, so the first test queues its typing and
- * clicking beforehand; the others show the dialog themselves and send keys. An empty title selects
- * the welcome mode, another title the renaming mode.
+ * widget. The prompt returns when the dialog closes, so the first test queues its typing and the
+ * closing click or key beforehand; the others show the dialog themselves and send keys. An empty
+ * title selects the welcome mode, another title the renaming mode.
  */
 #include "ui/main/plainNamePrompt.h"
 
@@ -25,19 +25,45 @@
     return dynamic_cast<plainNameDialog*>(QApplication::activeModalWidget());
 }
 
+// The ways a user ends the dialog.
+enum class CloseBy { OkButton, ReturnKey, CancelButton, EscapeKey };
+
+// The keys go to the name field, where the user has just been typing.
+void closeDialog(plainNameDialog& dialog, CloseBy way) {
+    switch (way) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case CloseBy::ReturnKey:
+        QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+        break;
+    case CloseBy::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(dialog.nameField(), Qt::Key_Escape);
+        break;
+    }
+}
+
 TEST(PlainNamePromptTest, AsksAsShownAndGivesTheTrimmedNameOnOkOnly) {
     struct Case {
         const char* what;
         QString title;
         QString typed;
-        bool pressOk;
+        CloseBy closeBy;
         bool expected;
         QString nameAfter;
     };
     const Case cases[] = {
-        {"welcome, OK", "", "  Ann Smith ", true, true, "Ann Smith"},
-        {"welcome, Cancel", "", "Ann", false, false, "Proposed"},
-        {"rename, OK", "Change Name", "Bea", true, true, "Bea"},
+        {"welcome, OK", "", "  Ann Smith ", CloseBy::OkButton, true, "Ann Smith"},
+        {"welcome, Return", "", " Ann ", CloseBy::ReturnKey, true, "Ann"},
+        {"welcome, Cancel", "", "Ann", CloseBy::CancelButton, false, "Proposed"},
+        {"welcome, Escape", "", "Ann", CloseBy::EscapeKey, false, "Proposed"},
+        {"rename, OK", "Change Name", "Bea", CloseBy::OkButton, true, "Bea"},
+        {"rename, Return", "Change Name", "Bea", CloseBy::ReturnKey, true, "Bea"},
+        {"rename, Cancel", "Change Name", "Bea", CloseBy::CancelButton, false, "Proposed"},
+        {"rename, Escape", "Change Name", "Bea", CloseBy::EscapeKey, false, "Proposed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,11 +78,15 @@
             welcomeShown = dialog->welcomeText()->isVisible();
             selected = dialog->nameField()->selectedText();
             QTest::keyClicks(dialog->nameField(), c.typed); // replaces the selected proposal
-            QTest::mouseClick(c.pressOk ? dialog->okButton() : dialog->cancelButton(),
-                              Qt::LeftButton);
+            closeDialog(*dialog, c.closeBy);
+            // A dialog left open would block askForName() for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            }
         });
-        // Serves as proposal and result. Cancel must leave it untouched, while OK stores the typed
-        // text without its outer spaces.
+        // Serves as proposal and result. Cancel and Escape must leave it untouched, while OK and
+        // Return store the typed text without its outer spaces.
         QString name = "Proposed";
         EXPECT_EQ(plainNamePrompt().askForName(name, c.title), c.expected);
         EXPECT_EQ(name, c.nameAfter);
@@ -81,13 +111,23 @@
     plainNameDialog dialog("", "");
     dialog.show();
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "empty";
+    // Return finds the default button disabled, so the dialog stays open.
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Return on an empty name";
     QTest::keyClicks(dialog.nameField(), "   ");
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "only spaces";
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Return on only spaces";
     // Of these five characters ';' and '|' are dropped, and the three spaces typed before stay in
     // the field.
     QTest::keyClicks(dialog.nameField(), "a;b|c");
     EXPECT_EQ(dialog.nameField()->text(), "   abc") << "the list separators are refused";
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // Deleting the three letters leaves only the spaces, and OK has to follow.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(dialog.nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.nameField()->text(), "   ");
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "only spaces again";
 
     // A proposal doesn't pass through typing, so its separator stays and OK has to be disabled
     // instead.
